Several mouse tests of the inspection window cannot fail when the wrong circle is measured. The drag and resize tests run on an image whose pixels are all zero, and the flood test runs on one filled with 90, so any circle gives the expected density. The check of a left press outside the image is also empty, because the preceding drag already left the centre where the press should put it. These tests should confirm that the density shown belongs to the circle at its current centre and radius, and that the outside press itself moves the centre.

The window measures the circle whenever the operator moves or resizes it, so a mouse test has two things to establish: that the centre or radius changed, and that the density on screen was taken from the changed circle. The drag, resize and flood tests establish the first through the labels. For the second they rely on images that hold one grey level everywhere, and such an image gives the same average for every circle that touches it.

The flood test shows this most clearly. It calls `fill(90)`, sends the press at (5, 5), lets 20000 chained moves through and expects `90.0`. The comment above it says the last position must be measured. If the window moved the centre to the last position but measured only an earlier one, the centre check would pass and the box would still read `90.0`. The present check cannot detect the very loss it is meant to catch.

The resize test is only slightly stronger. It writes `stale` into the density box and expects `0.0` after a vertical move, which proves that some measurement ran. The image control starts with every pixel at 0, so a measurement with radius 3, 13, 50 or 70 would all show `0.0`. The radius label is checked, but nothing links it to the radius handed to the measurement.

The drag test has a separate fault. For the pointer (512, 480) it moves there, checks that the centre is (511, 479), releases, then presses at the same pointer and checks for (511, 479) again. The centre is already there. A window that ignored presses outside the image would pass this check, since the label would still hold the value from the move. The press needs a different starting centre before its check can mean anything.

For the densities I need an image whose average depends on both place and radius. The pattern already used in the left-press test, `(x * 7 + y * 3) % 256`, is a poor choice for this: it wraps about every 37 columns, so a circle of radius 50 spans several periods and its average stays near the middle of the range wherever it lies. A plain slope separates places well, but a disc centred on a given pixel has nearly the same average at every radius, so it would not help the resize test.

A valley serves both needs. The grey level is `std::abs(x - 100) / 2 + y / 10`: it rises to either side of column 100 and slowly downwards. Column 100 is where the circle stands in the resize test, so a larger radius takes in higher ground and raises the average. The largest value is 205 + 47 = 252 at (511, 479), which fits in a byte without wrapping. `std::abs` for `int` is available from `<cmath>` in the language version these tests use.

The expected values come from `averageInside`, which sums the pixels of the image that satisfy the squared-distance condition and divides by their count. It walks the image rather than the circle's bounding box, so a circle that hangs over an edge is clipped without special handling. Pelmint documents the same selection, averaging only pixels that lie inside both the circle and the image. The corner cases of the drag test depend on this, because the box around (511, 479) reaches past two edges. The left-press test can use the same reference in place of its own loops, and it keeps its pattern, its centre check and its 0.05 tolerance.

As an example, take the flood. It ends at (0, 40), and the move before that is at (499, 39). Today both circles read 90.0. With the valley, the circle at (0, 40) covers columns 0 to 50 and rows 0 to 90, so its average lies between 25 and 59. The circle at (499, 39) covers columns from 449 upwards, where every pixel is at least 174. A window left one position behind would therefore miss the expected density by more than 100 grey levels.

The resize case can be worked out by hand. At (100, 100) with radius 3 the circle has 29 pixels, and their valley levels add up to 291, so the average is about 10.03 and the box should read 10.0. At radius 70 the average is roughly 24, so a measurement that kept the previous radius would fail. At present each of these reads 0.0. The check after the vertical move keeps its purpose too: `stale` converts to 0, while every pixel within 13 of (100, 100) is at least 8.

For the outside press, I click at (250, 240) after each drag and assert that the centre is there before pressing at the outside pointer. I use an assertion that stops the test at this point, because without a real displacement the following check would be as empty as it is now. With the pointer (512, 480), an ignored press would leave (250, 240) and fail, whereas a clamped press gives (511, 479) and the density of that corner. The messages that name the move or the press go on the density checks as well, so a failure says which action went wrong.

The tolerance needs some care. The box shows one decimal, so rounding can move the value by up to 0.05, and an average exactly midway between two decimals can exceed 0.05 by a floating-point error. The new checks use 0.051, which covers that and is still tiny beside the differences between the circles they compare. Comparing formatted text exactly would tie the tests to how the window rounds such a midpoint, which is not their subject.

I considered changing the fixture so that every test starts with a patterned image, but the start-up test depends on a density of 0.0. Filling the valley inside the tests that need it leaves the others with the image they expect. The window itself should need no change: its documented behaviour is that every change of the circle is measured, and that requests arriving during a measurement are folded into one that runs afterwards.

@@ -30,6 +30,42 @@
     void fill(std::uint8_t value) {
         std::fill_n(image().bufferAddress(), image().width() * image().height(), value);
     }
+
+    // Fills the image with a valley: the grey level rises to either side of column 100, where the
+    // initial circle has its centre, and slowly downwards, up to 252 at the bottom-right corner.
+    // The average then depends on the circle's place and, around column 100, on its radius.
+    void fillValley() {
+        const int width = image().width();
+        for (int y = 0; y < image().height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                image().bufferAddress()[y * width + x] =
+                    static_cast<std::uint8_t>(std::abs(x - 100) / 2 + y / 10);
+            }
+        }
+    }
+
+    // The reference average, worked out without Pelmint: the pixels of the image whose squared
+    // distance from `at` is at most the radius squared.
+    double averageInside(QPoint at, int radius) {
+        const int width = image().width();
+        long long sum = 0, count = 0;
+        for (int y = 0; y < image().height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - at.x();
+                const int dy = y - at.y();
+                if (dx * dx + dy * dy <= radius * radius) {
+                    sum += image().bufferAddress()[y * width + x];
+                    ++count;
+                }
+            }
+        }
+        return double(sum) / double(count);
+    }
+
+    // The density on screen; a text that is no number reads as 0.
+    double density() { return text("txtAverageDensity").toDouble(); }
+    // The box shows one decimal: half of that, and a little more for an average midway between two.
+    static constexpr double kShownTolerance = 0.051;
 
     QPoint centre() {
         return QPoint(text("lblCircleCenterX").toInt(), text("lblCircleCenterY").toInt());
@@ -100,20 +136,9 @@
     QTest::mousePress(window.KeshDisplayEx1->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseRelease(window.KeshDisplayEx1->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
 
-    // The reference average covers the pixels in the 101 x 101 box whose squared distance from
-    // (200, 150) is at most 2500, the radius 50 squared.
-    long long sum = 0, count = 0;
-    for (int y = 100; y <= 200; ++y) {
-        for (int x = 150; x <= 250; ++x) {
-            if ((x - 200) * (x - 200) + (y - 150) * (y - 150) <= 50 * 50) {
-                sum += (x * 7 + y * 3) % 256;
-                ++count;
-            }
-        }
-    }
     EXPECT_EQ(centre(), QPoint(200, 150));
     // The box shows one decimal, hence the 0.05 tolerance.
-    EXPECT_NEAR(text("txtAverageDensity").toDouble(), double(sum) / double(count), 0.05);
+    EXPECT_NEAR(density(), averageInside(QPoint(200, 150), 50), 0.05);
 }
 
 TEST_F(frmMainTest, LeftDragKeepsTheCentreOnTheImage) {
@@ -124,14 +149,23 @@
         {{512, 480}, {511, 479}}, {{-1, -1}, {0, 0}},       {{700, -40}, {511, 0}},
         {{-9, 900}, {0, 479}},    {{511, 479}, {511, 479}}, {{0, 5}, {0, 5}},
     };
+    fillValley();
     for (const auto& [pointer, expected] : cases) {
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(viewport, pointer);
         EXPECT_EQ(centre(), expected) << "move to " << pointer.x() << "," << pointer.y();
+        EXPECT_NEAR(density(), averageInside(expected, 50), kShownTolerance)
+            << "move to " << pointer.x() << "," << pointer.y();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointer);
+        // The drag left the centre where the press below should put it, so a click takes it away
+        // first; otherwise an ignored press would go unnoticed.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(250, 240));
+        ASSERT_EQ(centre(), QPoint(250, 240));
         // A press outside the image is clamped the same way a drag is.
         probe::mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pointer);
         EXPECT_EQ(centre(), expected) << "press at " << pointer.x() << "," << pointer.y();
+        EXPECT_NEAR(density(), averageInside(expected, 50), kShownTolerance)
+            << "press at " << pointer.x() << "," << pointer.y();
         probe::mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pointer);
     }
     EXPECT_EQ(text("lblCircleRadius"), QStringLiteral("50"));
@@ -143,12 +177,16 @@
     // The right press anchors the resize; the centre stays at 100.
     EXPECT_EQ(text("lblCircleCenterX"), QStringLiteral("100")); // a right press only anchors
 
+    // Around column 100 of the valley a larger radius gives a higher average.
+    fillValley();
     QTest::mouseMove(viewport, QPoint(320, 200));
     EXPECT_EQ(text("lblCircleRadius"), QStringLiteral("70"));
+    EXPECT_NEAR(density(), averageInside(QPoint(100, 100), 70), kShownTolerance);
     QTest::mouseMove(viewport, QPoint(100, 200));
     // The radius follows each move's horizontal step from the previous pointer position. From 320
     // to 100 is -220, which clamps at 3. The next move to 110 is +10, giving 13.
     EXPECT_EQ(text("lblCircleRadius"), QStringLiteral("3"));
+    EXPECT_NEAR(density(), averageInside(QPoint(100, 100), 3), kShownTolerance);
     QTest::mouseMove(viewport, QPoint(110, 200));
     EXPECT_EQ(text("lblCircleRadius"), QStringLiteral("13"));
 
@@ -158,7 +196,8 @@
     // A purely vertical move leaves the radius and centre unchanged but still measures again.
     QTest::mouseMove(viewport, QPoint(110, 400));
     EXPECT_EQ(text("lblCircleRadius"), QStringLiteral("13"));
-    EXPECT_EQ(text("txtAverageDensity"), QStringLiteral("0.0")); // measured again
+    // "stale" would read as 0, and every pixel of this circle is brighter than that.
+    EXPECT_NEAR(density(), averageInside(QPoint(100, 100), 13), kShownTolerance); // measured again
     EXPECT_EQ(centre(), QPoint(100, 100));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(110, 400));
 }
@@ -257,7 +296,8 @@
 // Every measurement ends by running pending events; moves that arrive meanwhile must not
 // each nest a further measurement, and the last position must be measured.
 TEST_F(frmMainTest, FloodOfMovesNeitherRecursesNorLosesTheLastPosition) {
-    fill(90);
+    // The valley tells (0, 40), where the flood ends, from (499, 39), the move before it.
+    fillValley();
     // 20000 chained moves: if each nested a measurement, the stack would grow with the count.
     MoveFlood flood(window.KeshDisplayEx1->viewport(), 20000);
     probe::mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
@@ -267,7 +307,7 @@
     // One more round of events delivers the last posted move.
     QCoreApplication::processEvents();
     EXPECT_EQ(centre(), MoveFlood::position(20000));
-    EXPECT_EQ(text("txtAverageDensity"), QStringLiteral("90.0"));
+    EXPECT_NEAR(density(), averageInside(MoveFlood::position(20000), 50), kShownTolerance);
 }
 
 TEST_F(frmMainTest, HelpMenuShowsTheVersionAndOtherMenusGoBeforeIt) {
